When a caption in one of the drawing dialogs comes out too narrow, the test fails with the picture's name and the caption's text, but the saved picture shows nothing special. Several controls of one dialog can carry the same text, so the reader has to hunt for the one that is cut. A cut caption should be outlined in red in the saved picture, without the outline covering the control itself. The failure message should also say what kind of control it was. A picture with no cut caption stays unmarked. The marking needs its own test.

The helper guarda does two jobs on an open dialog. It checks that labels, buttons and group boxes are at least as wide as their text needs, and it saves a picture of the window for someone to look at. The two jobs do not know about each other. A failed EXPECT_GE prints the picture's name, the caption and the two widths, and then the window is grabbed and saved exactly as it would be after a clean pass.

That is awkward in the one case where the picture matters most. The grid dialog has six unit labels beside its six value boxes, all with the same unit, and its two frames probably both have a "Passo orizzontale" caption. A message that ends in ": m" fits any of the six labels. A caption that lacks one or two pixels is also hard to spot by eye, so opening the picture does not settle the question.

The information needed is already there when the check runs: the control, its size and the window that contains it. What is missing is somewhere to keep the position of a failed control until the picture is taken a few lines later. I therefore put a small class, Scritte, in the anonymous namespace. Its controlla method makes the width check and remembers the rectangle of a control that fails, and its segna method draws the remembered rectangles on an image.

I could leave the three EXPECT_GE statements where they are and add an if after each, but then each comparison would be written twice in three places, and the two copies could drift apart. With one method the comparison is still written twice, but only once for the whole file and on neighbouring lines. The loops keep their own visibility conditions and their own idea of the required width: sizeHint for labels and buttons, and the width of the title for a group box.

Moving the check into one method has a cost. GoogleTest reports the line of the EXPECT_GE, and today that line tells a label from a button or a group box. After the move all three kinds report the same line. I make up for this by adding the class name from metaObject to the message, so it ends in "(QLabel)" or the name of whatever class the control has. The beginning of the message, with the picture's name and the caption, stays as it is.

The position needs some care. A label inside a group box has coordinates relative to that box, while the picture is in window coordinates. Calling mapTo with the window as target does the conversion at any depth of nesting. It requires the window to be an ancestor of the control, and that holds here because the controls come from findChildren on that same window.

The outline should not hide what the reader came to see. Drawing it on the control's own border would paint over the first and last pixels of a caption, which is where the cut is. I draw two rings just outside the rectangle instead, one and two pixels away. A QRect drawn with a one-pixel pen covers one pixel more to the right and below than its size, which is why the right and bottom adjustments are margine - 1 and not margine. If a control touches the edge of the window, the part of the ring beyond the image is clipped, and the other sides still show.

Take a label 20 pixels wide and 8 high, at (10, 5) inside a group box that sits at (30, 40), with text that needs 21 pixels. Under the present lines the check fails with 20 against 21 and the picture is saved without any mark. Under the new lines the same check fails, and the rectangle kept is at (40, 45) in the window, covering x from 40 to 59 and y from 45 to 52. The inner ring then runs at x = 39 and x = 60 and at y = 44 and y = 53, and the outer ring is one pixel further out.

If the same label needs 20 pixels, the check passes, since the comparison is "at least". The condition that keeps the rectangle is strictly less than, so nothing is remembered. Then segna opens a painter, draws nothing and leaves the image equal to what it was. That is the normal case for every picture while the dialogs are in order, so clean pictures carry no marks.

The picture is still taken before reject, and the marking happens between the grab and the save. The image loses its const because it is now painted on. On a screen with a device pixel ratio above 1 the image should keep the ratio of the grabbed pixmap, so the painter works in the same logical coordinates as the widgets and the outline lands in the right place.

Because the marking only happens when something is wrong, the test that draws the dialogs never exercises it while it passes. It needs a test of its own, with a cut made on purpose. I build a plain QDialog with a group box and a label whose geometry is set by hand, and I pass the required width as a number. The result then does not depend on the fonts of the machine. EXPECT_NONFATAL_FAILURE, from GoogleTest's own gtest-spi header, catches the expected failure and checks its text, including the class name.

That test should pin down both sides of the boundary. With a required width of 20 the white image must come back unchanged. With 21 the pixels just outside each of the four sides must be red, while pixels on the label's own edges and the ones beyond the outer ring must still be white. Placing the label inside the group box matters, because a mistake in the coordinate conversion would otherwise go unnoticed. I use pixels near the middle of each side, so the test says nothing about how the corners are drawn.

@@ -1,5 +1,6 @@
 // The four drawing dialogs drawn in Italian and in Czech, saved next to the test program for a look
-// (drawing-*.png), with a check that no caption is cut off.
+// (drawing-*.png), with a check that no caption is cut off. A caption that is cut is outlined in red
+// in its picture.
 #include "DialogDriver.h"
 #include "Lingua.h"
 #include "drawing/ui/mDimensioneTesti.h"
@@ -13,10 +14,50 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The captions of one window: checks their widths and remembers where the cut ones are, so that the
+// picture of the window can show them.
+class Scritte {
+public:
+    Scritte(const QWidget& finestra, const QString& nome) : finestra_(finestra), nome_(nome) {}
+
+    // Checks that the control is at least `serve` pixels wide, the width its text needs.
+    void controlla(const QWidget& controllo, const QString& testo, int serve) {
+        // The class name tells a label from a button or a frame with the same text.
+        EXPECT_GE(controllo.width(), serve) << nome_.toStdString() << ": " << testo.toStdString() << " ("
+                                            << controllo.metaObject()->className() << ")";
+        if (controllo.width() < serve) {
+            // In window coordinates, as the control may be inside a frame.
+            tagliate_.push_back(QRect(controllo.mapTo(&finestra_, QPoint(0, 0)), controllo.size()));
+        }
+    }
+
+    // Outlines the cut captions on the window's picture, just outside each control so that what is left
+    // of its text stays readable.
+    void segna(QImage& immagine) const {
+        QPainter pittore(&immagine);
+        pittore.setPen(Qt::red);
+        for (const QRect& riquadro : tagliate_) {
+            for (int margine : {1, 2}) {
+                // drawRect reaches one pixel further to the right and below than the rectangle's size.
+                pittore.drawRect(riquadro.adjusted(-margine, -margine, margine - 1, margine - 1));
+            }
+        }
+    }
+
+private:
+    const QWidget& finestra_;
+    QString nome_;
+    std::vector<QRect> tagliate_;
+};
 
 // Saves the window and checks that every visible caption has the room its text needs.
 void guarda(DialogoDisegno& dialogo, const QString& nome) {
@@ -24,30 +65,30 @@
     // their final sizes and isVisible can be true.
     mostra(dialogo, [&] {
         QDialog* finestra = dialogo.finestra();
+        Scritte scritte(*finestra, nome);
         for (auto* etichetta : finestra->findChildren<QLabel*>()) {
             if (etichetta->isVisible() && !etichetta->text().isEmpty()) {
                 // sizeHint is the width the label asks for with its current text and font.
                 // Anything narrower would cut the caption.
-                EXPECT_GE(etichetta->width(), etichetta->sizeHint().width())
-                    << nome.toStdString() << ": " << etichetta->text().toStdString();
+                scritte.controlla(*etichetta, etichetta->text(), etichetta->sizeHint().width());
             }
         }
         for (auto* pulsante : finestra->findChildren<QAbstractButton*>()) {
             if (pulsante->isVisible()) {
-                EXPECT_GE(pulsante->width(), pulsante->sizeHint().width())
-                    << nome.toStdString() << ": " << pulsante->text().toStdString();
+                scritte.controlla(*pulsante, pulsante->text(), pulsante->sizeHint().width());
             }
         }
         for (auto* frame : finestra->findChildren<QGroupBox*>()) {
             if (frame->isVisible()) {
                 // A group box is measured by its title in its own font instead of its size hint,
                 // which also depends on what the box contains.
-                EXPECT_GE(frame->width(), frame->fontMetrics().horizontalAdvance(frame->title()))
-                    << nome.toStdString() << ": " << frame->title().toStdString();
+                scritte.controlla(*frame, frame->title(),
+                                  frame->fontMetrics().horizontalAdvance(frame->title()));
             }
         }
         // The picture has to be taken before reject, which closes the window.
-        const QImage immagine = finestra->grab().toImage();
+        QImage immagine = finestra->grab().toImage();
+        scritte.segna(immagine);
         immagine.save(QCoreApplication::applicationDirPath() + "/drawing-" + nome + ".png");
         // Leaves as a cancel would, so the pictures never depend on the checks made by OK.
         finestra->reject();
@@ -62,6 +103,38 @@
 };
 
 } // namespace
+
+TEST(Render, ACutCaptionIsOutlinedInThePicture) {
+    // The label is inside a frame, so its place in the window is not its own position: it covers
+    // x 40 to 59 and y 45 to 52 of the picture.
+    QDialog finestra;
+    QGroupBox frame(&finestra);
+    frame.setGeometry(30, 40, 60, 30);
+    QLabel etichetta(QStringLiteral("Passo orizzontale"), &frame);
+    etichetta.setGeometry(10, 5, 20, 8);
+
+    QImage immagine(120, 90, QImage::Format_RGB32);
+    immagine.fill(Qt::white);
+    const QImage pulita = immagine;
+    Scritte scritte(finestra, QStringLiteral("prova"));
+
+    // Just wide enough: nothing to show.
+    scritte.controlla(etichetta, etichetta.text(), 20);
+    scritte.segna(immagine);
+    EXPECT_TRUE(immagine == pulita);
+
+    // One pixel short: the check fails and the outline goes around the label, not over it.
+    EXPECT_NONFATAL_FAILURE(scritte.controlla(etichetta, etichetta.text(), 21),
+                            "prova: Passo orizzontale (QLabel)");
+    scritte.segna(immagine);
+    for (const QPoint& punto : {QPoint(39, 48), QPoint(60, 48), QPoint(50, 44), QPoint(50, 53)}) {
+        EXPECT_EQ(immagine.pixel(punto), qRgb(255, 0, 0)) << punto.x() << ", " << punto.y();
+    }
+    for (const QPoint& punto : {QPoint(40, 48), QPoint(59, 48), QPoint(50, 45), QPoint(50, 52),
+                                QPoint(37, 48), QPoint(62, 48)}) {
+        EXPECT_EQ(immagine.pixel(punto), qRgb(255, 255, 255)) << punto.x() << ", " << punto.y();
+    }
+}
 
 TEST(Render, TheFourDialogsInItalianAndCzech) {
     // Offset 0 is Italian and 9000 is Czech. The suffix keeps the pictures of the two passes from
